The header's file line cuts a long text in the middle. The user can see the whole text but has no way to take it out of the dialog, for example to paste a file name or a message about the input into a chat or a note. Let the user copy the line from a right-click menu on it. The copy must hold the full text, not the shortened form on screen. The entry should be greyed out while the line is empty. The menu must keep the desktop's own font and colours, and the line itself should look as it does now.

The header shows the input in lbl_file_info, an ElidedLabel that receives its text through show_input_summary. When a line is wider than the label, ElidedLabel cuts it in the middle, so that a long file name does not push the buttons out. The whole text is then available as a tool tip, but a tool tip can only be read. The constructor gives the label a font, a style sheet and an object name, and nothing that would let the user copy from it.

This matters because of what the line carries. The preview dialog passes a summary built from the file name, the scan count and some PDF information when load_error_ is empty, and probably the load error itself otherwise. A long file name and an error message are both texts that a user may want to send to someone else, and retyping them from a tool tip is slow and easy to get wrong.

The obvious first idea is to make the label's text selectable with the mouse through QLabel's text interaction flags. That would select what QLabel displays, which for a long line is the shortened text with "…" in the middle, so the copy would be wrong in exactly the case that needs it. ElidedLabel already keeps the original and returns it from full_text(), so a copy command that reads full_text() is correct at any width. Because the command reads the text when it is triggered, it also needs no second copy of the summary that could go stale.

For the menu itself I prefer a QAction that lives on the label, together with Qt::ActionsContextMenu, over a QMenu built by hand on each request. Qt then opens and closes the menu, and the header's declaration needs no new member or slot. A permanent action also has an object name, so a test can find it and trigger it without opening a popup. I connect it with connect_guarded, as the guide button is connected, so that an exception in the handler goes to the exception hook and not into the event loop.

An empty line needs a decision, because copying it would replace whatever the user has on the clipboard with nothing. The action therefore starts disabled, and show_input_summary sets its state from summary.isEmpty() each time the text changes. The menu still opens over an empty line, with its entry greyed out, which tells the user more than a right click that does nothing. The only action the header puts on this label is the copy action, so setting the state of all the label's actions in a loop is enough and saves keeping a pointer to it.

The style sheet has to change as well. Today it is a bare list of declarations, the font size and weight from font_css plus the colour #334155, and Qt applies such a list to the widget and to its children. The context menu is created as a child of the label, so it would take the small font and the slate text colour, and that colour is hard to read on a dark desktop's menu. Putting the same declarations inside a QLabel selector keeps them on the label, since ElidedLabel derives from QLabel, and keeps them off the menu. The label's tool tip is a QLabel internally too, so its look should not change either.

Take the summary "Sổ lý lịch quyển 12 - bản scan lần hai.pdf" in a window too narrow for it. Under the present lines the label shows the start and the end with "…" between them, and a right click on it offers no command of its own. Under the new lines the same right click offers "Sao chép toàn bộ dòng này", and choosing it puts the complete string on the clipboard, including the middle part that the label hides. With an empty summary the entry is greyed out and the clipboard keeps its content.

The visible behaviour of show_input_summary stays the same for its caller: the signature is unchanged, and set_full_text still receives the same string first. Copying stays available while a save runs, because set_choosing_enabled deals only with the choice of another file, and reading the line cannot disturb a save. I leave out a keyboard shortcut, because the label would have to accept focus for one limited to it, and that could take the focus away from a field the user is editing.

A test should build the header, find the action by its object name and check that it is disabled before any summary is set. It should then make the header narrow, set a long summary, trigger the action and compare the clipboard with the exact string that was passed in. A second summary followed by another trigger shows that the text is read at the time of copying. Finally, an empty summary should disable the action again, and triggering it then should leave the clipboard unchanged.

@@ -3,7 +3,8 @@
  * choose button only forwards its click as other_file_asked, so the dialog picks and loads the
  * file. The guide button opens the scanner guide modally on the spot. The dialog sets the input
  * line through show_input_summary and locks choosing through set_choosing_enabled while a save
- * runs.
+ * runs. A right click on the input line offers to copy it whole, also when the label shows it cut;
+ * the header does this by itself and the dialog takes no part in it.
  */
 #include "ui/booklet/booklet_header.h"
 
@@ -14,10 +15,32 @@
 #include "widgets/mark_badge_button.h"
 #include "widgets/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the label a context menu with one entry that copies its whole text. Selecting with the
+// mouse would not do: it takes the text as displayed, with "…" in place of the middle.
+void add_copy_action(ElidedLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Sao chép toàn bộ dòng này"), label);
+    copy->setObjectName(QStringLiteral("act_copy_file_info"));
+    // The label is still empty; show_input_summary enables the entry with the first text.
+    copy->setEnabled(false);
+    // The text is read at the click, so the copy is always of the line as it stands then.
+    connect_guarded(copy, &QAction::triggered, label, "BookletPreviewDialog: copy file info",
+                    [label] { QGuiApplication::clipboard()->setText(label->full_text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 BookletHeader::BookletHeader(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -34,8 +57,12 @@
     // A long file name is cut in the middle rather than push the buttons out.
     lbl_file_info = new ElidedLabel;
     lbl_file_info->setFont(ui_font());
-    lbl_file_info->setStyleSheet(font_css(9.5, false) + QStringLiteral(" color: #334155;"));
+    // The selector keeps the small font and the slate colour off the label's context menu, which
+    // is a child of the label and would inherit them.
+    lbl_file_info->setStyleSheet(QStringLiteral("QLabel { ") + font_css(9.5, false)
+                                 + QStringLiteral(" color: #334155; }"));
     name_widget(lbl_file_info, QStringLiteral("lbl_file_info"));
+    add_copy_action(lbl_file_info);
     texts->addWidget(lbl_title);
     texts->addWidget(lbl_file_info);
     // Stretch 1 gives the two texts all the spare width, so the buttons keep their size and the
@@ -56,7 +83,14 @@
     connect_guarded(btn_guide, &QPushButton::clicked, this, "BookletPreviewDialog: guide", [this] { show_guide(); });
 }
 
-void BookletHeader::show_input_summary(const QString &summary) { lbl_file_info->set_full_text(summary); }
+void BookletHeader::show_input_summary(const QString &summary)
+{
+    lbl_file_info->set_full_text(summary);
+    // Copying an empty line would only wipe the clipboard, so the entry is greyed out then.
+    const auto line_actions = lbl_file_info->actions();
+    for (QAction *action : line_actions)
+        action->setEnabled(!summary.isEmpty());
+}
 
 void BookletHeader::set_choosing_enabled(bool enabled) { btn_choose_file->setEnabled(enabled); }
 
